Some paint tests cope badly when their preparation fails. If the thumbnail picture cannot be recorded, written or reopened, the test does not say which step failed. If a comparison surface cannot be created, the test carries on and uses it anyway. In the test for the row cut off by the list, a failed requirement leaves the modal dialog open, and a dialog that cannot be made lets the test pass with nothing checked. Such failures should end the test promptly with a message that names the cause, and the existing checks should stay as strict as they are.

The weakness I want to fix lies in the preparation around the checks, not in the checks themselves. Recording the picture, creating a surface and showing the dialog can all fail for reasons that have nothing to do with the renderers. At present such a failure is reported without a cause, turns into a probable crash or a hang, or is not noticed. Somebody reading a failed run should be able to tell a machine that refuses a surface from a renderer that paints wrongly.

The worst case is the dialog test. Its whole body is the action given to when_shown, and EndDialog is the last statement of that action. An ASSERT macro returns from the function it stands in, which here is the lambda. If GetClientRect answers false, ASSERT_TRUE leaves the lambda before EndDialog is reached, the dialog stays up, and DoModal does not return until something else closes it. In an unattended run that is a hang, which hides the very failure that caused it.

The same test has the opposite fault as well. DoModal answers the value given to EndDialog, or -1 when the dialog could not be made, and the test ignores that answer. With -1 the action never runs during this call, so not one expectation is evaluated and the test passes. A test that passes because it checked nothing is worse than one that fails.

I therefore keep the body as a lambda of its own, checks, and pass when_shown a short action that calls checks and then EndDialog. An ASSERT inside checks now leaves only checks, and the dialog is closed in every case where that ASSERT fires. The result of DoModal is compared with kIdCancel, the only value this test passes to EndDialog. For a dialog that cannot be made, the present lines give a pass, while the new ones give a failure showing -1 against 2.

The test support already has run_dialog, which calls an inspection function and cancels the dialog afterwards. It would cure the hang, but it returns void and drops the result of DoModal, so the silent pass would remain. Changing that helper would reach beyond this test, so I use when_shown directly and look at the result here. If the dialog cannot be made, the action probably stays pending for the next modal loop, as it does today. That belongs to the test support, and the failure at least becomes visible now.

One assumption in the dialog test is not verified either. The row starts at client.bottom - 6, so a client area only 4 high gives a top of -2, and pixels would be read above the surface. I require top to be at least 0 and put the height into the message. A client bottom of 200 gives 194 and a client bottom of 6 gives 0, and both are accepted, so no usable list is turned away. This new requirement is safe only because a failed ASSERT no longer leaves the dialog open.

In the thumbnail test, through_surface records a failed CreateSurface with EXPECT_TRUE and then goes on to FillBytes and to dereferencing SurfaceDC. SurfaceDC returns a pointer, and without a surface it is probably null, so the process likely ends there and takes the remaining tests with it. For the size 80 by 56 the new lines report "no surface of 80 by 56" with the code from last_drawing_error, and return an empty pointer before anything is drawn.

An ASSERT cannot be used inside through_surface, because it expands to a return without a value and the lambda returns a std::unique_ptr. Declaring square first and returning it on both paths keeps the deduced return type the same, so the lambda needs no explicit one. The test itself can use ASSERT_TRUE, and it does so once both surfaces have been requested and before either is dereferenced. I leave the result of Draw alone, since its meaning would have to be checked first and the pixel comparison probably covers it.

In record_halves, a recording that cannot be created and a file that cannot be written both come back as an empty string, so the caller cannot tell the two apart. I keep the empty string as the signal and let ADD_FAILURE name the step and the path. I also open the finished file once. PlayMetafileFit answers true even when nothing could be played, so an unreadable picture would otherwise show up only as wrong pixels, which looks like a renderer fault. The recording promises a complete file on disk after close, so opening it at that point is legitimate.

On a machine where the preparation works, each of these paths is passed over and the pixel expectations are the same as before. I do not write tests for the failure paths, because there is no simple way here to make the platform refuse a surface or a dialog. What is worth confirming in review is that the checks lambda contains no EndDialog of its own, so that the dialog is closed in one place, and that DoModal does answer kIdCancel on both backends, as its declaration promises.

@@ -56,15 +56,28 @@
 std::string record_halves(const testing::TempFolder& folder) {
   const std::string path = folder.at("halves.emf");
   const auto recording = platform::create_metafile_recording(path);
-  if (!recording) return {};
+  if (!recording) {
+    ADD_FAILURE() << "cannot create a metafile recording at " << path;
+    return {};
+  }
   recording->context().fill_rect({0, 0, 100, 140}, kRed);
   recording->context().fill_rect({100, 0, 200, 140}, kBlue);
   // Drawn last, over both halves. Its 2 units of 140 come to 0.8 of a row on a surface 56 high but
   // only 0.2 on one 14 high, which is what makes the two sizes give different pixels.
   recording->context().fill_rect({0, 68, 200, 70}, kBlack);
-  // The path is handed out only when closing succeeded; an empty string tells the caller that
-  // there is no picture to draw.
-  return recording->close() ? path : std::string();
+  // The path is handed out only for a picture that was written and opens again; an empty string
+  // tells the caller that there is none to draw, and the failure reported here says why.
+  if (!recording->close()) {
+    ADD_FAILURE() << "cannot write the metafile " << path;
+    return {};
+  }
+  // PlayMetafileFit answers true even when it could play nothing, so a file that does not open
+  // would otherwise show up only as wrong pixels.
+  if (!platform::open_enh_metafile(path)) {
+    ADD_FAILURE() << "the metafile was written but does not open: " << path;
+    return {};
+  }
+  return path;
 }
 
 TEST(ItemRendererPaint, RowBackgroundAndLabelColourFollowTheSelection) {
@@ -183,16 +196,24 @@
     // Repeats the steps by hand: the metafile is played onto a surface of the given size, which is
     // then drawn into 20 by 14. Only the size differs between the two calls, so a difference
     // between their results comes from the oversampling.
+    // Stays null when there is no surface to play onto; the test stops on that below, as an ASSERT
+    // cannot leave a lambda that returns a value.
+    std::unique_ptr<Surface> square;
     Memory_DC surface;
-    EXPECT_TRUE(surface.CreateSurface(size, 24));
+    if (!surface.CreateSurface(size, 24)) {
+      ADD_FAILURE() << "no surface of " << size.width << " by " << size.height << ", drawing error "
+                    << platform::last_drawing_error();
+      return square;
+    }
     surface.FillBytes(224);
     PlayMetafileFit(*surface.SurfaceDC(), thumb, {0, 0, size.width, size.height});
-    auto square = std::make_unique<Surface>(20, 14);
+    square = std::make_unique<Surface>(20, 14);
     surface.Draw(square->dc(), {0, 0, 20, 14}, platform::kSrcCopy);
     return square;
   };
   const auto oversampled = through_surface({80, 56});
   const auto direct = through_surface({20, 14});
+  ASSERT_TRUE(oversampled && direct) << "there is nothing to compare the row's square with";
   std::int32_t same = 0, same_as_direct = 0;
   for (std::int32_t y = 0; y < 14; ++y)
     for (std::int32_t x = 0; x < 20; ++x) {
@@ -305,13 +326,15 @@
 
 TEST(BaseRendererPaint, RowCutOffByTheListsClientAreaHasNoFrameOnThatSide) {
   MainDialog dialog;
-  testing::when_shown([&] {
+  // A failed ASSERT returns from this lambda only, so the dialog is ended outside it: otherwise it
+  // would stay open and the test would hang.
+  const auto checks = [&] {
     ODLB_Renderer renderer;
     // With a list attached, the renderer cuts rows at that list's client area; the tests above
     // attach none and get the whole frame.
     renderer.AttachList(&dialog.ItemList());
     Rect client;
-    ASSERT_TRUE(dialog.ItemList().GetClientRect(client));
+    ASSERT_TRUE(dialog.ItemList().GetClientRect(client)) << "the item list has no client area to cut the row at";
     // The row ends at column 50, so a client area wider than 60 leaves the bottom as the only side
     // that is cut.
     ASSERT_GT(client.right, 60);
@@ -322,6 +345,8 @@
 
     // Six rows of the row's twenty are inside the list.
     const std::int32_t top = client.bottom - 6;
+    // A negative top would have the loop below read pixels above the surface.
+    ASSERT_GE(top, 0) << "a client area " << client.bottom << " high cannot hold the six visible rows";
     // With a client bottom of 200 the row would span 194 to 213 and show only 194 to 199. Item 1
     // has no content, so the cell stays plain inside its frame.
     platform::DrawItemRequest cut = request_for(target, {0, top, 50, top + 20}, 1, platform::kStateSelected);
@@ -345,11 +370,15 @@
         request_for(outside, {0, client.bottom + 5, 50, client.bottom + 25}, 0, platform::kStateSelected);
     EXPECT_EQ(renderer.DrawItem(below), 0);
     EXPECT_EQ(outside.count_of(kUntouched), 60 * (client.bottom + 40));
+  };
+  testing::when_shown([&] {
+    checks();
     dialog.EndDialog(platform::kIdCancel);
   });
-  // The checks above run while the dialog is shown by this call, and their EndDialog lets it
-  // return.
-  dialog.DoModal();
+  // The checks run while the dialog is shown by this call, and the EndDialog after them lets it
+  // return. A dialog that cannot be made answers -1 instead, and then none of them has run.
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel)
+      << "-1 means that the dialog could not be made and the row was not checked";
 }
 
 }  // namespace
